The save tests describe one failed HDB save followed by one that can write. A folder that stays unusable makes several saves fail in a row. Check that the failed-save count on channel 65423 keeps growing then, and survives recovery, so operators can trust it.

The description at the top of the tests follows a simple course: a save fails, channel 65422 tells it, and the next save that can write clears that channel. It does not mention channel 65423, and it does not cover a second save that fails while the folder is still unusable. That case is the likely one in practice, because a host can command another save before anybody has repaired the folder. The driver's interface defines 65423 as the number of station saves that failed since Init, and says that each save writes every station's file again.

With three stations, one failed save must therefore give 3 and a second one 6. A driver that counted only the change from good to failed would give 3 both times, and a sequence with a single failure probably would not reveal it. The new test runs two failing saves and expects 3 and then 6, with 65422 at 1 after each of them. The expected value is `3 * save`, so a failure message names the save that went wrong.

I prefer a separate test to a longer version of the existing sequence, because a wrong count then shows up under its own name. I also considered checking the event list after the second save. The interface limits that list to 12 lines and does not say whether a repeated text is entered again, so I leave the events out and rely on the two channels, whose meaning is documented.

The count is read once before the folder is blocked and must be 0, which gives the later values a known start. After the second failure the test puts the real folder back and saves once more: 65422 must return to 0 while 65423 stays at 6, since it counts from Init. Restoring the folder also lets the save at DisposeDriver find a usable place. The opening description has to mention 65423 as well, because the tests now cover repeated failures.

@@ -1,7 +1,8 @@
 // The host saves the HDB files while the line is polled: a save that fails
 // (the folder cannot be made) is told in the event list and on channel
 // 65422, the stations are polled on, and the next save that can write
-// clears the channel.
+// clears the channel. Channel 65423 counts every station save that failed,
+// also when the same file fails again.
 
 #include <gtest/gtest.h>
 
@@ -93,5 +94,25 @@
   EXPECT_TRUE(AllPolledOn(3));
 }
 
+TEST_F(SaveWhilePolling, SavesThatFailAgainAreCountedAgain) {
+  ASSERT_TRUE(AllPolledOn(3)) << "the line does not run";
+  EXPECT_EQ(FailedSaves(), 0u);
+
+  // The folder stays unusable over both saves.
+  fs::rename(folder, dir.path() / "hdb.kept");
+  ::qz::testing::WriteFile(folder.string(), "not a folder");
+  for (std::uint32_t save = 1; save <= 2; ++save) {
+    line.WriteBit(kSave, 1);
+    EXPECT_EQ(LastSaveFailed(), 1) << "save " << save;
+    EXPECT_EQ(FailedSaves(), 3 * save) << "save " << save;
+  }
+
+  fs::remove(folder);
+  fs::rename(dir.path() / "hdb.kept", folder);
+  line.WriteBit(kSave, 1);
+  EXPECT_EQ(LastSaveFailed(), 0);
+  EXPECT_EQ(FailedSaves(), 6u);
+}
+
 }  // namespace
 }  // namespace qz::test
